The receipt row tests spend much of their database traffic on checking. Every look at a stored row is a query of its own, even when the next line looks at another column of the same row, and this repeats on SQLite, PostgreSQL and MariaDB. Make checking a state cost one read of the table, however many rows and columns are looked at. Keep every present check. As wider checks then cost no extra queries, also verify that marking, deleting, rejecting and restoring leave alone the rows they should not touch.

The helper that both tests lean on is `Get`. It runs `First` with a condition on the id and returns a copy of the row, so one call is one query. The checks call it once per column: `Get("A00").TryNum` and `Get("A00").SentDate` stand on adjacent lines and ask the database the same question twice, although nothing is written between them.

Counting the calls shows how much this adds up to. In the chain test, the group after the marks makes eight reads for four distinct rows. The group after `DeleteConfirmed` makes two, the group after the rejections makes four, and the group after the restores makes three. That is 17 queries for four states. The refusing-trigger test makes two reads for each of four ids in its loop and two more after it, which is ten queries for a single state.

Each of those 27 queries is repeated for each engine, because the suite runs on SQLite, PostgreSQL and MariaDB. On the two servers every one is a round trip over a connection borrowed from a pool. A single one is cheap, so I make no claim about how much wall time this saves. Still, the read-back is the most frequently executed path in these tests, and most of its work is redundant.

The cost also shapes what gets checked. After the marks, the group looks only at A00, A01, A02 and R00, which are the rows that were marked. Nothing there says that A04 or B00 stayed unsent. With one query per look, covering the other eight rows would add at least eight more queries, so the present form quietly discourages the check that would catch an update with too wide a condition.

The fix is to read the state once and let all checks on it share the result. The table holds twelve rows, so a plain `Select` of everything is the simplest single statement. I keep the rows in a `std::map` keyed by id, which also makes the order in which the database returns them irrelevant. The type is a small `Snapshot` nested in the fixture, and `TakeSnapshot` builds one.

I consider two other ways. Keeping `Get` and storing its result in a local per row would remove the duplicate column reads, but it still costs one query per row and does nothing for the untouched rows. Selecting a list of ids in one statement would be narrower, but the caller would have to name the ids up front, and a row that vanished without being listed would go unnoticed. With twelve short rows there is no volume to save by narrowing.

A cache inside `Get` is the tempting third option, and I reject it because of staleness. The chain test exists to show how the state changes from step to step, so a hidden cache would need clearing after every statement, and one forgotten clear would compare against old data. A snapshot is an explicit, const local with a name for the moment it was taken: `marked`, `confirmed`, `judged` and `restored`. A reader can see which writes precede it.

The failure behaviour of `Get` has to survive. Today an unknown id fails the test and still yields a default row, so the following checks can run. The snapshot's `operator[]` does the same: it expects the id to be present and otherwise returns a reference to a static empty row. If the select itself fails, `TakeSnapshot` reports the error's message and returns an empty snapshot, so the lookups that follow fail as well and do not crash.

Absence needs its own question, because `operator[]` treats a missing row as a failure. The present check for the deleted row is that `First` for A01 does not succeed, and that would also hold if the query failed for an unrelated reason. `Has("A01")` on a snapshot whose read was expected to succeed is stricter, since a broken read now fails the test.

Take A00 after the marks. The batch gives it one try at `t1`, and `MarkRowSent` raises the count to 2 and moves the date to `t2`. Under the present lines two queries return the same row and the checks see 2 and `t2`. Under the new lines both values come from the entry in `marked`, which one select filled together with the other eleven rows. The expected values are identical, and the whole group goes from eight queries to one.

The deletion shows the gain in coverage. The call names A00, A01, A03 and an id that does not exist. A00 and A01 are sent, while A03 never was, so two of twelve rows go and ten remain. The present checks look at A01 and A03 only. The new ones expect a size of 10, the absence of both A00 and A01, and A02 and R00 still being sent, which pins that confirmed rows go and unnamed ones stay. This takes one query where there were two.

For rows that no mark may reach, I add `ExpectUnmarked`, which checks that `Sent` is false and `TryNum` is 0 for a list of ids. The chain test uses it for A03 to A08, B00 and C00. The trigger test uses it for the refused A03 and for every row outside the two batches. For A03 the zero count matters: it shows that neither the failed group nor the retry left a try behind. The marked rows there also get their `SentDate` compared with `kNow`, the time both batches carry.

The rejection and restore groups gain similar checks. R00 is expected to hold `kRejectedFlag` after its verdict, and A03, which was never sent, must have no `ErrorMsg` as well as its sale flag. After the restores, B00 must still be rejected, because only R00 and A02 were restored. These follow from what the header promises: a verdict applies only to a row still marked sent, and a restore applies to the one row with the given id.

Two timing points need care. In the trigger test the snapshot is taken while `marker` is still alive, so it keeps proving that `Mark` had written the rows by the time it returned. In the chain test each snapshot is taken after the last write of its group and before the next one, so no check moves across a statement. The queries that are themselves under test, such as `ReadSentPage` and `ReadRejected`, keep running as they do. The comment above the fixture says that rows are read back by id, so it has to describe the new way of reading.

@@ -4,6 +4,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "db/engines.h"
 #include "transmit/sent_marker.h"
 
@@ -14,10 +19,11 @@
 
 // Runs the statements that mark, page, delete, reject and restore receipt rows against a live
 // table on each engine. The fixture opens the database and stores twelve rows whose flags and
-// creation times cover the cases the queries must tell apart; the tests then read rows back by id
-// to see what a statement changed. The first test is one long chain on the same rows, so its steps
-// depend on the state the earlier ones left and cannot be reordered. The second makes the database
-// itself refuse one row and checks what that costs the others.
+// creation times cover the cases the queries must tell apart; the tests then read the whole table
+// back, once for each state they check, to see what the statements changed and what they left
+// alone. The first test is one long chain on the same rows, so its steps depend on the state the
+// earlier ones left and cannot be reordered. The second makes the database itself refuse one row
+// and checks what that costs the others.
 [[maybe_unused]] ::testing::Environment* const kServers =
     ::testing::AddGlobalTestEnvironment(new testing::DbServersEnvironment);
 
@@ -53,12 +59,43 @@
     ASSERT_TRUE(db_->InsertBatch(rows));
   }
 
-  // An unknown id fails the test but still gives back a default row, so the caller's own checks
-  // can go on without reading an empty result.
-  db::ReceiptEntity Get(const std::string& id) {
-    auto row = db_->First<db::ReceiptEntity>(db::Query("\"id\" = ?", {id}));
-    EXPECT_TRUE(row) << id;
-    return row.value_or(db::ReceiptEntity{});
+  // Every stored row by id, as one statement read them. The checks on one state share a snapshot,
+  // so they cost one query however many rows and columns they look at. It does not follow later
+  // writes: take a new one after them.
+  class Snapshot {
+   public:
+    explicit Snapshot(const std::vector<db::ReceiptEntity>& rows) {
+      for (const auto& row : rows) rows_.emplace(row.Id, row);
+    }
+
+    // An unknown id fails the test but still gives back a default row, so the caller's own checks
+    // can go on without reading an empty result.
+    const db::ReceiptEntity& operator[](const std::string& id) const {
+      static const db::ReceiptEntity kNoRow{};
+      const auto it = rows_.find(id);
+      EXPECT_TRUE(it != rows_.end()) << id;
+      return it != rows_.end() ? it->second : kNoRow;
+    }
+    bool Has(const std::string& id) const { return rows_.contains(id); }
+    std::size_t size() const { return rows_.size(); }
+
+   private:
+    std::map<std::string, db::ReceiptEntity> rows_;
+  };
+
+  // A failed read fails the test and gives an empty snapshot.
+  Snapshot TakeSnapshot() {
+    auto rows = db_->Select<db::ReceiptEntity>();
+    EXPECT_TRUE(rows) << rows.error().message;
+    return Snapshot(rows.value_or(std::vector<db::ReceiptEntity>{}));
+  }
+
+  // For rows that no mark may have reached: not sent, and no try counted.
+  static void ExpectUnmarked(const Snapshot& rows, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      EXPECT_FALSE(rows[id].Sent) << id;
+      EXPECT_EQ(rows[id].TryNum, 0) << id;
+    }
   }
 
   std::shared_ptr<db::Database> db_;
@@ -90,14 +127,19 @@
   ASSERT_TRUE(db_->Run([&](db::Session& s) { return MarkRowSent(s, "A00", t2); }));
   // Marks the row sent without counting a try, which is why TryNum stays 0 below.
   ASSERT_TRUE(MarkSentAlone(*db_, "A02", t1));
-  EXPECT_EQ(Get("A00").TryNum, 2);
-  EXPECT_EQ(Get("A00").SentDate, t2);
-  EXPECT_EQ(Get("A01").TryNum, 1);
-  EXPECT_EQ(Get("A01").SentDate, t1);
-  EXPECT_TRUE(Get("R00").Sent);
-  EXPECT_EQ(Get("A02").TryNum, 0);
-  EXPECT_TRUE(Get("A02").Sent);
-  EXPECT_EQ(Get("A02").Data, "ZGF0YQ==");
+  const Snapshot marked = TakeSnapshot();
+  EXPECT_EQ(marked["A00"].TryNum, 2);
+  EXPECT_EQ(marked["A00"].SentDate, t2);
+  EXPECT_EQ(marked["A01"].TryNum, 1);
+  EXPECT_EQ(marked["A01"].SentDate, t1);
+  EXPECT_TRUE(marked["R00"].Sent);
+  EXPECT_EQ(marked["R00"].TryNum, 1);
+  EXPECT_EQ(marked["R00"].SentDate, t2) << "the time of its own batch";
+  EXPECT_EQ(marked["A02"].TryNum, 0);
+  EXPECT_TRUE(marked["A02"].Sent);
+  EXPECT_EQ(marked["A02"].SentDate, t1);
+  EXPECT_EQ(marked["A02"].Data, "ZGF0YQ==");
+  ExpectUnmarked(marked, {"A03", "A04", "A05", "A06", "A07", "A08", "B00", "C00"});
 
   // A00, A01, A02 and R00 are sent by now; reading after A00 leaves three, in id order.
   auto sent = db_->Run([&](db::Session& s) { return ReadSentPage(s, "A00", 10); });
@@ -110,8 +152,14 @@
   // The confirmation check's verdicts, and resends of rejected rows.
   // A row never sent is not deleted, whatever an answer says about it.
   ASSERT_TRUE(DeleteConfirmed(*db_, {"A00", "A01", "A03", "nobody"}));
-  EXPECT_FALSE(db_->First<db::ReceiptEntity>(db::Query("\"id\" = ?", {"A01"})));
-  EXPECT_FALSE(Get("A03").Sent);
+  const Snapshot confirmed = TakeSnapshot();
+  EXPECT_EQ(confirmed.size(), 10u) << "two of the twelve rows are gone";
+  EXPECT_FALSE(confirmed.Has("A00"));
+  EXPECT_FALSE(confirmed.Has("A01"));
+  EXPECT_FALSE(confirmed["A03"].Sent);
+  // Sent as well, but not named by the answer.
+  EXPECT_TRUE(confirmed["A02"].Sent);
+  EXPECT_TRUE(confirmed["R00"].Sent);
 
   ASSERT_TRUE(MarkRejected(*db_, "A02", std::string("reason")));
   // A rejection without a reason must not wipe the one stored just before. R00 never had a reason,
@@ -120,10 +168,13 @@
   ASSERT_TRUE(MarkRejected(*db_, "R00", std::nullopt));
   // A03 was never sent, so the verdict must leave its flag alone.
   ASSERT_TRUE(MarkRejected(*db_, "A03", std::string("never sent")));
-  EXPECT_EQ(Get("A03").Flag, kSaleFlag);
-  EXPECT_EQ(Get("A02").Flag, kRejectedFlag);
-  EXPECT_EQ(Get("A02").ErrorMsg, "reason");
-  EXPECT_EQ(Get("R00").ErrorMsg, std::nullopt);
+  const Snapshot judged = TakeSnapshot();
+  EXPECT_EQ(judged["A03"].Flag, kSaleFlag);
+  EXPECT_EQ(judged["A03"].ErrorMsg, std::nullopt);
+  EXPECT_EQ(judged["A02"].Flag, kRejectedFlag);
+  EXPECT_EQ(judged["A02"].ErrorMsg, "reason");
+  EXPECT_EQ(judged["R00"].Flag, kRejectedFlag);
+  EXPECT_EQ(judged["R00"].ErrorMsg, std::nullopt);
 
   // B00 from the fixture, plus A02 and R00 rejected above.
   auto rejected = ReadRejected(*db_);
@@ -139,9 +190,11 @@
   EXPECT_EQ(RestoreKindFlag(*db_, "R00"), 1u);
   EXPECT_EQ(RestoreKindFlag(*db_, "A02"), 1u);
   EXPECT_EQ(RestoreKindFlag(*db_, "A02"), 0u) << "no longer rejected";
-  EXPECT_EQ(Get("R00").Flag, kReturnFlag);
-  EXPECT_EQ(Get("A02").Flag, kSaleFlag);
-  EXPECT_EQ(Get("A02").ErrorMsg, "reason");
+  const Snapshot restored = TakeSnapshot();
+  EXPECT_EQ(restored["R00"].Flag, kReturnFlag);
+  EXPECT_EQ(restored["A02"].Flag, kSaleFlag);
+  EXPECT_EQ(restored["A02"].ErrorMsg, "reason");
+  EXPECT_EQ(restored["B00"].Flag, kRejectedFlag) << "nobody restored it";
 }
 
 // A row the database refuses to mark fails the grouped transaction (PostgreSQL aborts the whole
@@ -179,12 +232,15 @@
   // A count of 1 for A02 and A04 also shows that the failed group left no extra try behind when
   // the rows were marked again. The marker is still alive here, so Mark must have written the rows
   // by the time it returned.
+  const Snapshot marked = TakeSnapshot();
   for (const char* id : {"A00", "A01", "A02", "A04"}) {
-    EXPECT_TRUE(Get(id).Sent) << id;
-    EXPECT_EQ(Get(id).TryNum, 1) << id;
-  }
-  EXPECT_FALSE(Get("A03").Sent);
-  EXPECT_FALSE(Get("A05").Sent) << "not in any batch";
+    EXPECT_TRUE(marked[id].Sent) << id;
+    EXPECT_EQ(marked[id].TryNum, 1) << id;
+    EXPECT_EQ(marked[id].SentDate, kNow) << id;
+  }
+  // The refused row, then the rows that are not in any batch.
+  ExpectUnmarked(marked, {"A03"});
+  ExpectUnmarked(marked, {"A05", "A06", "A07", "A08", "B00", "C00", "R00"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ReceiptRowsTest, KVITRA_ALL_ENGINES);
